The surface threading test only has threads that each repeat the whole set of queries on their own. Programs also divide work: they collect the triangles of one view and let several threads each measure a share, with that view used by all of them. surface.h allows this, because const operations may run at once. Please add a test that such a division gives the same results as a single thread.

The present test starts eight threads, and each one calls `answersOf(s, path + std::to_string(i))`. What the threads have in common is the surface `s`. Since `answersOf` receives just the surface and a path, any view or triangle it uses is probably created on the calling thread. Every thread therefore does the whole job with its own objects. The other usual pattern, one view and one list of `SurfaceTriangle` values made on the main thread and then read by many workers, does not occur in this test. The header promises that any number of threads may call const operations at once, and that triangles stay valid until the surface changes, so this pattern ought to work and deserves a test.

The new test collects the triangles of one `SurfaceView` into a vector and measures each of them once on the main thread. Eight threads then measure them again, where thread `i` takes triangle `i` and every eighth one after it. With 20 triangles, for example, thread 3 would measure triangles 3, 11 and 19, whereas the present pattern would have all eight threads go through all 20. Each index belongs to exactly one thread, so the threads write to distinct elements of a vector that already has its full size. That needs no lock, and a lock could even hide a race in the library by putting the calls in sequence.

The choice of what to measure needs care, because the threads visit the triangles in a different order from the main thread. On an edge or a vertex, a location query may return any of the triangles there, and an interpolated height could then differ in its last bits. The header guarantees that `heightAt` is exact at a vertex, so I ask the shared view for the height at corner 0 of each triangle. To that I add the triangle's own area and the plan area of its neighbour across edge 1, or 0 where there is none. These depend on the triangle alone, so exact comparison is justified. I use the whole surface without a limit of edges, so that a corner cannot fall to a triangle that the view leaves out.

Both tests need to start threads and join them. Copying that loop would work, but a small helper, `onThreads`, keeps each test down to what its threads do. It passes each number below `count` to the callable on a separate thread and returns after the last join, so capturing locals by reference is safe. The existing test still runs one thread per element of `answers`, with the same paths and the same comparison.

The comparison in the new test follows the existing one: the position of the first mismatch must equal the number of expected values. If the result for triangle 11 were the first to differ, the failure would show 11 against the total, which points straight at the triangle. Results are compared on the main thread after the join, so no expectation runs inside a worker.

@@ -73,6 +73,16 @@
     return all;
 }
 
+/// Calls `work` with each number below `count`, each on its own thread, and waits for all of them.
+template <class Work>
+void onThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) { thread.join(); }
+}
+
 TEST(SurfaceThreads, GetTheResultsOfASingleThread) {
     Surface s(support::makePointSet("Duplicates", 1, 1000).points);
     s.addBreaklines(std::vector<Polyline>{{{1, 1, 0}, {25, 26, 0}}, {{2, 25, 1}, {24, 3, 1}}});
@@ -82,11 +92,9 @@
     // The single-thread answer is computed first and each of the eight threads must reproduce it.
     const std::vector<double> expected = answersOf(s, path);
     std::vector<std::vector<double>> answers(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        threads.emplace_back([&, i] { answers[i] = answersOf(s, path + std::to_string(i)); });
-    }
-    for (std::thread& thread : threads) { thread.join(); }
+    onThreads(answers.size(), [&](std::size_t i) {
+        answers[i] = answersOf(s, path + std::to_string(i));
+    });
     for (const std::vector<double>& answer : answers) {
         const auto [other, own] = std::ranges::mismatch(answer, expected);
         // The first mismatch must come at the end of the expected answers.
@@ -94,4 +102,26 @@
     }
 }
 
+TEST(SurfaceThreads, DivideTheTrianglesOfOneView) {
+    const Surface s(support::makePointSet("Duplicates", 1, 1000).points);
+    const SurfaceView view(s);
+    std::vector<SurfaceTriangle> triangles;
+    for (const SurfaceTriangle& t : view.triangles()) { triangles.push_back(t); }
+    const auto measure = [&view](const SurfaceTriangle& t) {
+        // A corner is a vertex, where the height is exact whatever triangle the search ends in.
+        const XPnt3d p = t.corner(0);
+        const auto next = t.neighbor(1);
+        return t.area() + (next ? next->planArea() : 0) + view.heightAt(p.x, p.y).value_or(-1);
+    };
+    std::vector<double> expected;
+    for (const SurfaceTriangle& t : triangles) { expected.push_back(measure(t)); }
+    std::vector<double> answers(triangles.size());
+    onThreads(8, [&](std::size_t i) {
+        // Each thread takes every eighth triangle, so no two write the same answer.
+        for (std::size_t k = i; k < answers.size(); k += 8) { answers[k] = measure(triangles[k]); }
+    });
+    const auto other = std::ranges::mismatch(answers, expected).in1;
+    EXPECT_EQ(other - answers.begin(), std::ssize(expected));
+}
+
 }  // namespace
